The cookie rule tests check which expiry time a Set-Cookie line produces, but not whether the resulting cookie then counts as expired. A mistake at the exact expiry second, or a session cookie treated as ended, would go unnoticed here. Please cover that decision: for the existing Max-Age and Expires rows at the fixed present, for an Expires date already in the past, and just before, at and just after the expiry time. Also pin down that an expired cookie still matches its request by host and path, because expiry is a separate question.

The `MaxAgeWinsOverExpires` table pairs each header with the expiry that `make_cookie` should store, with `nullptr` standing for a session cookie. That settles which time is kept, but it stops short of the question a cookie store asks next, namely whether the cookie has ended. That question is answered by `Cookie::expired`, an inline member in `cookie.h` that returns `expiry && *expiry <= now`. The opening comment of the file describes the path from a Set-Cookie line to a sending decision, and it does not mention expiry at all.

The member is short, but both halves of it are easy to break. Changing `<=` to `<` would keep a cookie alive for one more second, and mishandling the empty optional would turn a session cookie into one that has already ended. Neither mistake changes the stored expiry, so the present rows would still pass.

The smallest useful step is to give the existing table an `expired` column, evaluated at `kNow`. The headers are already there and each has one obvious answer. For `a=1; Max-Age=0` the row today only expects `1601-01-01T00:00:00Z`; with the column it also expects `expired(kNow)` to be true. For `a=1; Max-Age=60` the expected expiry stays `2030-01-01T00:01:00Z` and the new answer is false, because `kNow` is a minute earlier. I put the check directly after the assertion that a cookie exists, so it runs for session cookies as well as for dated ones.

The present table has no Expires date in the past: its past expiries all come from a Max-Age of zero or less, which yields the 1601 date. A server can also delete a cookie by sending an old Expires, so I add `Wed, 21 Oct 2015 07:28:00 GMT`. It should be stored as `2015-10-21T07:28:00Z` and count as expired at `kNow`. This also pins down that a past date is kept as it was sent rather than being moved to the 1601 value.

One fixed present cannot show where the change from live to expired happens, so the boundary needs a table in which the time varies. I prefer a separate test to a further column for the time in the existing table, since that one is about which attribute wins and most of its rows would repeat the same present. In the new table, `a=1; Max-Age=60` is live at `2030-01-01T00:00:59Z`, expired at `2030-01-01T00:01:00Z` and still expired at `2030-01-01T00:01:01Z`. The middle row is the one that fails if the comparison becomes strict.

I repeat the boundary with an Expires date, one second before and exactly at `2030-02-01T00:00:00Z`, so that both attributes are held to the same rule. The session cookie is asked at `9999-12-31T23:59:59Z`, which is the latest instant the store represents according to `cookie_time.h`. If it is live there, it has no hidden expiry that a nearer time would miss. The times are written as text and read with `parse_rfc3339`, in the same way as `kNow`, so a failure message can name both the header and the time.

The same loop is a good place to fix the division of labour. `cookie_applies` takes no time, and its declaration says that it decides "expiry aside". Each cookie in the new table is therefore also expected to apply to the request that set it, whether the row says expired or not. Without this, someone could fold expiry into the matching function, and callers that probably check the two separately would get a different answer without any test noticing.

All of this rests on behaviour that the headers already declare, so the tests should pass with the program as it stands. The suffix check is the usual function answering false, because none of these headers carries a Domain attribute. The opening comment gains a sentence on `Cookie::expired`, so that the overview matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the rules that take a Set-Cookie line to a decision about sending it. `parse_set_cookie`
  * turns the line into attributes, `make_cookie` combines those with the request's host, path and
  * time into a cookie or a refusal, and `cookie_applies` decides whether that cookie goes with a
- * later request. The path, domain and public suffix helpers are also tested alone. Most tests are
- * tables whose failure messages name the row's input.
+ * later request. Expiry is a separate question, which `Cookie::expired` answers for a given time.
+ * The path, domain and public suffix helpers are also tested alone. Most tests are tables whose
+ * failure messages name the row's input.
  */
 #include <gtest/gtest.h>
 
@@ -171,30 +172,59 @@
   struct Case {
     const char* header;
     const char* expiry;  // nullptr: a session cookie
+    bool expired;        // whether the cookie has already ended at `kNow`
   };
   // Max-Age wins in either order. Sixty seconds from `kNow` gives 00:01:00, zero or less gives a
   // date in 1601 that has long passed, and a huge value stops at the end of year 9999 instead of
   // overflowing.
   const Case cases[] = {
-      {"a=1", nullptr},
-      {"a=1; Max-Age=60", "2030-01-01T00:01:00Z"},
-      {"a=1; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "2030-02-01T00:00:00Z"},
-      {"a=1; Expires=Fri, 01 Feb 2030 00:00:00 GMT; Max-Age=60", "2030-01-01T00:01:00Z"},
-      {"a=1; Max-Age=60; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "2030-01-01T00:01:00Z"},
-      {"a=1; Max-Age=0", "1601-01-01T00:00:00Z"},
-      {"a=1; Max-Age=-1; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "1601-01-01T00:00:00Z"},
-      {"a=1; Max-Age=999999999999999", "9999-12-31T23:59:59Z"},
+      {"a=1", nullptr, false},
+      {"a=1; Max-Age=60", "2030-01-01T00:01:00Z", false},
+      {"a=1; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "2030-02-01T00:00:00Z", false},
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "2015-10-21T07:28:00Z", true},
+      {"a=1; Expires=Fri, 01 Feb 2030 00:00:00 GMT; Max-Age=60", "2030-01-01T00:01:00Z", false},
+      {"a=1; Max-Age=60; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "2030-01-01T00:01:00Z", false},
+      {"a=1; Max-Age=0", "1601-01-01T00:00:00Z", true},
+      {"a=1; Max-Age=-1; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "1601-01-01T00:00:00Z", true},
+      {"a=1; Max-Age=999999999999999", "9999-12-31T23:59:59Z", false},
   };
   for (const auto& c : cases) {
     auto cookie = make_cookie(*parse_set_cookie(c.header), CookieRequest{true, "example.com", "/"}, kNow,
                               [](std::string_view) { return false; });
     ASSERT_TRUE(cookie) << c.header;
+    EXPECT_EQ(cookie->expired(kNow), c.expired) << c.header;
     if (!c.expiry) {
       EXPECT_FALSE(cookie->expiry) << c.header;
     } else {
       ASSERT_TRUE(cookie->expiry) << c.header;
       EXPECT_EQ(format_rfc3339(*cookie->expiry), c.expiry) << c.header;
     }
+  }
+}
+
+TEST(CookieExpiry, EndsAtTheExpirySecond) {
+  struct Case {
+    const char* header;  // received at `kNow`
+    const char* now;
+    bool expired;
+  };
+  // The expiry second itself already counts as expired. A session cookie has no expiry, so even the
+  // latest time leaves it alive.
+  const Case cases[] = {
+      {"a=1; Max-Age=60", "2030-01-01T00:00:59Z", false},
+      {"a=1; Max-Age=60", "2030-01-01T00:01:00Z", true},
+      {"a=1; Max-Age=60", "2030-01-01T00:01:01Z", true},
+      {"a=1; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "2030-01-31T23:59:59Z", false},
+      {"a=1; Expires=Fri, 01 Feb 2030 00:00:00 GMT", "2030-02-01T00:00:00Z", true},
+      {"a=1", "9999-12-31T23:59:59Z", false},
+  };
+  const CookieRequest request{true, "example.com", "/"};
+  for (const auto& c : cases) {
+    auto cookie = make_cookie(*parse_set_cookie(c.header), request, kNow, [](std::string_view) { return false; });
+    ASSERT_TRUE(cookie.has_value()) << c.header;
+    EXPECT_EQ(cookie->expired(*parse_rfc3339(c.now)), c.expired) << c.header << " at " << c.now;
+    // Matching a request leaves expiry aside, so an expired cookie still applies.
+    EXPECT_TRUE(cookie_applies(*cookie, request)) << c.header;
   }
 }
 
